The code that records input repeats the same steps by hand in several places. CTRL and SHIFT are tested separately on key down and key up, both flags are zeroed at start-up and again on activation, the pointer position is copied out of a POINT twice, and both button presses take the capture themselves. A later correction to one copy can easily miss its twin. Each of these steps should be written once under a clear name, so that the message cases read as what they do. The recorded input values must stay the same.

The input state is written field by field wherever a message touches it. On key down, two if statements compare key with VK_CONTROL and VK_SHIFT and set ctrlHeld or shiftHeld to 1. The WM_KEYUP case has the same two comparisons against wParam and writes 0. These are two halves of one rule, which is which key owns which flag, but the rule is spelled out twice and nothing ties the halves together.

The other steps have the same shape. WinMain zeroes both modifier flags before the loop, and WM_ACTIVATEAPP zeroes them again. WinMain also declares a POINT, calls GetCursorPos and copies x and y into input, and WM_MOUSEMOVE does exactly that too, inside a braced case that exists only to hold the local variable. WM_LBUTTONDOWN and WM_RBUTTONDOWN both call SetCapture and then store a button number, yet the comment that explains the capture sits only on the left one.

None of this misbehaves today, so the cost falls on maintenance. If a third modifier were added on key down but forgotten on key up, the flag would stick at 1 until the application was activated or deactivated. If it were forgotten in the activation reset, it could stay stuck after a switch to another application. The repeated form makes both mistakes easy to write and hard to notice in review.

I want four small functions in the anonymous namespace, placed just before onKeyDown: setModifierHeld, clearModifiers, recordCursor and pressMouseButton. All of their callers come later in the same translation unit, so no forward declarations are needed, and the functions stay private to it. The names describe the event, which lets each message case read as a short statement of intent.

For setModifierHeld I take the key and the new flag value and use a switch, because the window procedure already dispatches on message codes that way. The default branch does nothing, so an ordinary key leaves both flags alone, as the paired if statements do now. I considered separate functions for pressing and releasing, but they would repeat the mapping from key to flag, which is precisely the duplication I want to remove. Passing 1 or 0 also matches the int fields, so there is no need to introduce a bool and convert it.

The order in onKeyDown matters. The comment there says that the screen's key handler sees the CTRL or SHIFT press before the flag changes, and the call to keyCurrentScreen does come first. I keep the new call in the position of the old if statements, after that branch, so the comment stays true. Moving the flag update to the top of the function might look tidier, but it would change what a screen sees when the modifier itself is pressed.

There is one type detail on key up. The present comparisons use wParam directly, whereas the shared function takes an int, so the case needs a static_cast. The key down case already passes static_cast<int>(wParam) to onKeyDown, so both directions now treat the code alike. Virtual-key codes are small positive numbers, and the narrowing cannot alter a real one.

As an example, suppose both flags are 1 and WM_KEYUP arrives with VK_CONTROL. Today the first if matches, ctrlHeld becomes 0, the second if does not match, and shiftHeld stays 1. With the switch, the VK_CONTROL branch stores the 0 it was given, and shiftHeld is again left at 1. If the released key is 'A' instead, neither if matches today and the default branch is taken afterwards, so both flags remain 1 in either form.

For the pointer, recordCursor keeps asking GetCursorPos instead of unpacking lParam. Using the message parameter is the obvious alternative, but it would change the source of the coordinates, and start-up has no mouse message to unpack anyway. With the cursor at 320, 200 and a WM_MOUSEMOVE whose lParam is 0, the present lines record 320 and 200, and so does the new function. The POINT is still value-initialised, so a call that filled nothing in would still record 0 and 0. The case still ends by returning DefWindowProcA's result, and it no longer needs its own braces.

For the buttons, pressMouseButton takes the window and the number to store, so left still records 1 and right still records 2. A right press while the left button is held overwrites 1 with 2, just as it does now, because the function stores the value unconditionally. The capture comment moves to the function, where it covers both buttons. I leave the button-up cases as they are, since they already share one body, and WinMain keeps its plain assignment of 0 to mouseButton because taking or releasing capture has no place there.

The resets become calls to clearModifiers. In WM_ACTIVATEAPP the existing comment gives the reason for clearing, namely that key releases made while another application is active never arrive, and that reason belongs to this case, not to the function, so it stays where it is. At start-up the sequence remains modifiers, then cursor, then button, which keeps the state the message loop begins with unchanged.

Since behaviour should not move, the tests that matter are those that pin it down. The program's tests already send windowProc key-ups for VK_CONTROL, VK_SHIFT and 'A', as well as mouse moves, an activation change and a right press, and these should pass untouched. A useful check would start with both flags at 1, release one modifier and expect the other to stay at 1, then do the same with the keys swapped. Another would send a left and then a right press and expect mouseButton to read 1 and then 2.

@@ -64,6 +64,41 @@
     releaseDisplay();
     releaseInstanceLock();
     PostQuitMessage(static_cast<int>(code));
+}
+
+// Records a press (held = 1) or a release (held = 0) of CTRL or SHIFT. Any other key leaves both
+// flags as they are.
+void setModifierHeld(int key, int held) {
+    switch (key) {
+    case VK_CONTROL:
+        input.ctrlHeld = held;
+        break;
+    case VK_SHIFT:
+        input.shiftHeld = held;
+        break;
+    default:
+        break;
+    }
+}
+
+void clearModifiers() {
+    input.ctrlHeld = 0;
+    input.shiftHeld = 0;
+}
+
+// Records where the cursor is now, in screen coordinates.
+void recordCursor() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    input.mouseX = cursor.x;
+    input.mouseY = cursor.y;
+}
+
+// Records the held button: 1 for the left, 2 for the right. Capture keeps the button-up message
+// coming even if the mouse leaves the window before the release.
+void pressMouseButton(HWND window, int button) {
+    SetCapture(window);
+    input.mouseButton = button;
 }
 
 void onKeyDown(HWND window, int key) {
@@ -81,12 +116,7 @@
         keyCurrentScreen(key);
     }
     // The screen's key handler sees the CTRL or SHIFT press itself before the flag changes.
-    if (key == VK_CONTROL) {
-        input.ctrlHeld = 1;
-    }
-    if (key == VK_SHIFT) {
-        input.shiftHeld = 1;
-    }
+    setModifierHeld(key, 1);
 }
 
 void onPower(WPARAM code) {
@@ -176,12 +206,8 @@
     }
     checkOsPlatform();
     buildTrigTables();
-    input.ctrlHeld = 0;
-    input.shiftHeld = 0;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    input.mouseX = cursor.x;
-    input.mouseY = cursor.y;
+    clearModifiers();
+    recordCursor();
     input.mouseButton = 0;
 
     MSG msg{};
@@ -211,8 +237,7 @@
         // The modifier flags are cleared because key releases made while another application is
         // active never arrive here.
         input.appActive = static_cast<int>(wParam);
-        input.ctrlHeld = 0;
-        input.shiftHeld = 0;
+        clearModifiers();
         return 0;
     case WM_SETFOCUS:
         powerSuspended = 0;
@@ -243,29 +268,16 @@
         onKeyDown(window, static_cast<int>(wParam));
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_CONTROL) {
-            input.ctrlHeld = 0;
-        }
-        if (wParam == VK_SHIFT) {
-            input.shiftHeld = 0;
-        }
-        return 0;
-    case WM_MOUSEMOVE: {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        input.mouseX = cursor.x;
-        input.mouseY = cursor.y;
+        setModifierHeld(static_cast<int>(wParam), 0);
+        return 0;
+    case WM_MOUSEMOVE:
+        recordCursor();
         return DefWindowProcA(window, message, wParam, lParam);
-    }
     case WM_LBUTTONDOWN:
-        // Capture keeps the button-up message coming even if the mouse leaves the window before
-        // the release.
-        SetCapture(window);
-        input.mouseButton = 1;
+        pressMouseButton(window, 1);
         return 0;
     case WM_RBUTTONDOWN:
-        SetCapture(window);
-        input.mouseButton = 2;
+        pressMouseButton(window, 2);
         return 0;
     // See NOT-BUGS.md, "A click shorter than a frame".
     case WM_LBUTTONUP:
